A desktop batch can run on other clients than the ones it was started for. The deletion question counts the clients, but the list is read again after the answer, and the print preview reads it again each time it paints. The preparer question and the preview also open when there is no client at all, and neither tells how many clients are concerned.

Each action should keep the clients it had when it was started and do nothing when there are none. The preparer question and the preview title should give the number of clients, in both languages.

The actions in this file mostly leave the choice of clients to RunDesktopBatch. They build a request with a command and no clients, and RunDesktopBatch fills the empty list from BatchClients, which gives the marked clients or else the highlighted one. That is harmless when an action goes straight to the run, as RunStatusChange does. It is wrong when the action first opens a window, because the clients are then read after the window opens and not when the user started the action.

RunDeletion is the case that matters most. It calls BatchClients only to obtain n for the question, and its own comment says that r.clients stays empty, so that the marks are read again after the answer. The number the user confirms and the clients that are deleted therefore come from two separate readings. The question itself says that the deletion cannot be undone, so the confirmed set and the deleted set must be the same one.

Suppose clients 101 and 102 are marked. The question reads "Delete 2 client(s)? This cannot be undone." If something handled while the box is open also marks 103, the present lines write three entries and three clients go to the deletion. If the marks are cleared meanwhile, the batch falls back to the highlighted client, which may be neither 101 nor 102. With the new lines the request already holds 101 and 102 before the box appears, and those two entries are what runs, whatever the marks say by then.

I should be careful about how likely this is. The box is probably modal, so the user cannot easily change a mark by hand while it is up. A nested event loop still probably delivers timers and posted messages, and the list document has entry points for refreshes and for changes made elsewhere. I do not want a deletion to depend on none of them touching the marks or the highlight.

The preview has the same weakness in another form. The paintRequested handler may run more than once, and on each call it passes a copy of r that has no clients, so each painting chooses its clients afresh. If the first run or anything after it changes the marks, a later painting can show another list than the first one. Whether command 32920 itself leaves the marks alone would have to be checked in the document, but once the clients are in r the answer no longer matters here.

The second fault is the order of the checks. RunPreparerChange opens its input dialog without looking at the clients, so with nothing marked or highlighted the user types an id, presses OK, and the function returns false because RunDesktopBatch finds nobody. RunPrint with preview set opens the preview dialog in the same situation; every painting fails, and the user has to close a preview without a list in it. In both cases the result is false already, so returning false before the window opens gives the caller the same answer and only spares the useless window.

The remedy I choose is one common start for the actions, BeginAction. It takes the context, the command and the code character, fills the clients at once, and returns an empty optional when there are none. An action that gets a request back knows that it has at least one client and that there is a session, because ChosenEntries returns an empty list when the session is null. That is why RunPrint may use context.session without a check of its own after BeginAction, and why RunDeletion only has to test context.boxes itself.

I considered fixing RunDeletion alone, by keeping its vector and copying it into the request. RunEfileMark already has a loop of that kind to give its entries the code '3', so this would leave two such loops, with the preparer change and the preview still wrong. I also considered comparing the marks before and after the question and asking again when they differ. That is more work for the user and for the code, and simply running on what was confirmed is easier to understand.

RunDesktopBatch has to keep filling an empty list. It is a public function, and its declaration says that the clients come from the marks, so a caller that passes only a command must get what it gets today. It now uses ChosenEntries with a blank code, which gives the same entries as the loop it had. The actions in this file arrive with a filled list, and that list is kept together with its codes, as RunEfileMark's entries already were.

The count follows naturally once the clients are known before the window opens. The deletion question already states it, while the preparer question changes just as many clients and says nothing about them. Its label becomes "New preparer's id for 2 client(s) (? keeps a character, * the rest):" for two marked clients, with a French counterpart, and the preview gets a title with the same number. I keep the "client(s)" form because the deletion text uses it, and I leave the deletion text as it is.

The handling of the typed id stays as it is. It is still trimmed, cut to four characters and written to bytes 5 to 8 of the option block, so "AB" still gives 'A', 'B' and two blanks. The only difference is that r is now an optional, so its members are reached with an arrow. The same holds for the reserves of RunStatusChange, where index 3 still gives the pairs {0, 2} and {1, 3}.

One new edge case comes from keeping the clients. A client that disappears while a window is open stays in the request, and WriteBatchFile refuses a client that the practice does not hold. RunDesktopBatch then shows the error and nothing runs, where a second reading might have quietly gone on with the rest. For a deletion I prefer that, since the user confirmed a set that no longer exists and can simply start again. In the preview, the handler must still copy the request for each run instead of moving it, otherwise the second painting would arrive with no clients and fall back to the marks.

The lifetime in the preview also needs a look. The lambda captures r by reference, as it did before, and r is a local of RunPrint that outlives dlg.exec, so dereferencing it in the handler is safe. The printer factory is still set just around each run and cleared afterwards. On the direct path the request is moved, because it is used only once.

A test should mark two clients and use a MessageBox whose Show changes the marks before it answers kIdYes, then check that exactly the two original clients were deleted. A second test should call RunPreparerChange and the preview with neither a mark nor a highlight and check that both return false without opening a dialog. A third should request painting twice with a change of marks in between and compare the clients of both runs. Finally, the preparer label and the preview title should be checked for the count in 'E' and 'F', and the e-file entries should still carry '3'.

@@ -1,14 +1,18 @@
 /*
  * Turns a desktop action into a batch request, writes it to a temporary file and has the list's
- * document run it from a file descriptor. The functions for single actions fill in the command and
- * what it needs, then hand over to RunDesktopBatch, which adds missing clients, creates the dialog
- * and copies out what it showed. The dialog's texts arrive in Windows-1252 and are kept in UTF-8.
+ * document run it from a file descriptor. The functions for single actions settle their clients
+ * before they ask or show anything, fill in the command and what it needs, then hand over to
+ * RunDesktopBatch, which creates the dialog and copies out what it showed; it chooses the clients
+ * itself only for a request that names none. The dialog's texts arrive in Windows-1252 and are
+ * kept in UTF-8.
  * For printing, the app's makePrinter is set just around the run.
  */
 #include "desktop_batches.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QInputDialog>
 #include <QPrintPreviewDialog>
@@ -29,6 +33,8 @@
 
 constexpr int kCmdUserId = 32922, kCmdEfile = 32802, kCmdDelete = 33454, kCmdPrint = 32920;
 constexpr int kBothReturns = 2;
+// The code characters of a client's entry: none, and for e-filing federal (1) and provincial (2).
+constexpr char kBlankCode = ' ', kEfileBothCode = '3';
 
 QString T(const DesktopBatchContext& c, const char* english, const char* french) {
   return QString::fromUtf8(c.language == 'F' ? french : english);
@@ -51,6 +57,28 @@
   BatchOutcome outcome;
 };
 
+// The clients BatchClients names at this moment, as entries that all carry `code`; empty without
+// a session too.
+std::vector<BatchRequest::Entry> ChosenEntries(const DesktopBatchContext& context, char code) {
+  std::vector<BatchRequest::Entry> entries;
+  if (!context.session) return entries;
+  for (int32_t client : BatchClients(*context.session)) entries.push_back({client, code});
+  return entries;
+}
+
+// Begins an action: the request of `command` with its clients settled, or nothing when there is
+// no client (or no session). An action calls this before it opens a window of its own: events
+// handled while that window is up may change the marks or the highlight, and the batch must run
+// on the clients the user started it for.
+std::optional<BatchRequest> BeginAction(const DesktopBatchContext& context, int command,
+                                        char code = kBlankCode) {
+  BatchRequest r;
+  r.command = command;
+  r.clients = ChosenEntries(context, code);
+  if (r.clients.empty()) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 // An empty result means neither a mark nor a highlight, and the callers then run nothing.
@@ -68,10 +96,9 @@
                      BatchOutcome* finished) {
   if (!context.session) return false;
   clist::CClDoc& doc = context.session->Doc();
-  // A list the caller filled is kept with its own codes, such as the '3' of RunEfileMark; clients
-  // filled in here get a blank.
-  if (request.clients.empty())
-    for (int32_t c : BatchClients(*context.session)) request.clients.push_back({c, ' '});
+  // A list the caller filled is kept with its own codes, as the actions below fill theirs through
+  // BeginAction; clients filled in here get a blank.
+  if (request.clients.empty()) request.clients = ChosenEntries(context, kBlankCode);
   if (request.clients.empty()) return false;
   const char lang = context.language;
   DesktopBatchDlg dialog(context.parent, [lang](int id) {
@@ -98,45 +125,48 @@
 
 bool RunStatusChange(const DesktopBatchContext& context, int command, int index,
                      BatchOutcome* finished) {
-  BatchRequest r;
-  r.command = command;
+  std::optional<BatchRequest> r = BeginAction(context, command);
+  if (!r) return false;
   // Index 3 gives the pairs {0, 2} and {1, 3}: both returns first, then the status index.
-  r.reserves = {{0, kBothReturns}, {1, index}};
-  return RunDesktopBatch(context, std::move(r), finished);
+  r->reserves = {{0, kBothReturns}, {1, index}};
+  return RunDesktopBatch(context, std::move(*r), finished);
 }
 
 bool RunPreparerChange(const DesktopBatchContext& context, BatchOutcome* finished) {
+  // Without a client there is nothing to ask an id for.
+  std::optional<BatchRequest> r = BeginAction(context, kCmdUserId);
+  if (!r) return false;
+  const QString label =
+      T(context, "New preparer's id for %1 client(s) (? keeps a character, * the rest):",
+        "Code du nouveau pr\xC3\xA9parateur pour %1 client(s) "
+        "(? garde un caract\xC3\xA8re, * le reste) :")
+          .arg(r->clients.size());
   bool ok = false;
   const QString id = QInputDialog::getText(
-      context.parent, T(context, "Change the preparer", "Changer le pr\xC3\xA9parateur"),
-      T(context, "New preparer's id (? keeps a character, * the rest):",
-        "Code du nouveau pr\xC3\xA9parateur (? garde un caract\xC3\xA8re, * le reste) :"),
+      context.parent, T(context, "Change the preparer", "Changer le pr\xC3\xA9parateur"), label,
       QLineEdit::Normal, QString(), &ok);
   if (!ok || id.trimmed().isEmpty()) return false;
   const std::string pattern = Utf8ToCp1252(id.trimmed().left(4).toStdString());
-  BatchRequest r;
-  r.command = kCmdUserId;
-  r.option.assign(10, 0);
+  r->option.assign(10, 0);
   // The pattern fills bytes 5 to 8, padded with blanks when short: "AB" gives 'A', 'B', ' ', ' '.
   // Bytes 0 to 4 and 9 stay 0.
-  for (size_t i = 0; i < 4; ++i) r.option[5 + i] = uint8_t(i < pattern.size() ? pattern[i] : ' ');
-  return RunDesktopBatch(context, std::move(r), finished);
+  for (size_t i = 0; i < 4; ++i) r->option[5 + i] = uint8_t(i < pattern.size() ? pattern[i] : ' ');
+  return RunDesktopBatch(context, std::move(*r), finished);
 }
 
 bool RunEfileMark(const DesktopBatchContext& context, BatchOutcome* finished) {
-  BatchRequest r;
-  r.command = kCmdEfile;
-  for (int32_t c : context.session ? BatchClients(*context.session) : std::vector<int32_t>{})
-    r.clients.push_back({c, '3'});  // federal (1) and provincial (2)
-  return RunDesktopBatch(context, std::move(r), finished);
+  std::optional<BatchRequest> r = BeginAction(context, kCmdEfile, kEfileBothCode);
+  if (!r) return false;
+  return RunDesktopBatch(context, std::move(*r), finished);
 }
 
 bool RunDeletion(const DesktopBatchContext& context, BatchOutcome* finished) {
-  if (!context.session || !context.boxes) return false;
-  // Only for the count in the question: r.clients stays empty, so RunDesktopBatch reads the marks
-  // again after the answer.
-  const size_t n = BatchClients(*context.session).size();
-  if (n == 0) return false;
+  if (!context.boxes) return false;
+  // The clients counted in the question are the very ones deleted after the answer; the marks are
+  // not read again.
+  std::optional<BatchRequest> r = BeginAction(context, kCmdDelete);
+  if (!r) return false;
+  const size_t n = r->clients.size();
   const std::string text =
       T(context, "Delete %1 client(s)? This cannot be undone.",
         "Supprimer %1 client(s)? Cette op\xC3\xA9ration est d\xC3\xA9" "finitive.")
@@ -144,31 +174,32 @@
           .toStdString();
   if (context.boxes->Show(Utf8ToCp1252(text), "", kMbYesNo | kMbIconQuestion) != kIdYes)
     return false;
-  BatchRequest r;
-  r.command = kCmdDelete;
-  return RunDesktopBatch(context, std::move(r), finished);
+  return RunDesktopBatch(context, std::move(*r), finished);
 }
 
 bool RunPrint(const DesktopBatchContext& context, bool preview, BatchOutcome* finished) {
-  if (!context.session) return false;
+  // A request means there is a session as well; without a client no preview is opened.
+  std::optional<BatchRequest> r = BeginAction(context, kCmdPrint);
+  if (!r) return false;
   HostApp& app = context.session->App();
-  BatchRequest r;
-  r.command = kCmdPrint;
   if (!preview) {
     QWidget* parent = context.parent;
     app.makePrinter = [parent] { return QtPrinter::WithDialog(parent); };
-    const bool ran = RunDesktopBatch(context, std::move(r), finished);
+    const bool ran = RunDesktopBatch(context, std::move(*r), finished);
     app.makePrinter = nullptr;
     return ran;
   }
   QPrintPreviewDialog dlg(context.parent);
+  dlg.setWindowTitle(T(context, "Print preview: %1 client(s)",
+                       "Aper\xC3\xA7u avant impression : %1 client(s)")
+                         .arg(r->clients.size()));
   bool ran = false;
-  // The preview may ask for painting more than once, so r is copied for each run, not moved, and
-  // ran holds the latest result. Capturing by reference works because exec returns only when the
-  // dialog is closed.
+  // The preview may ask for painting more than once, so the request is copied for each run, not
+  // moved: every painting shows the same clients, and ran holds the latest result. Capturing by
+  // reference works because exec returns only when the dialog is closed.
   QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, [&](QPrinter* printer) {
     app.makePrinter = [printer] { return std::make_unique<QtPrinter>(printer); };
-    ran = RunDesktopBatch(context, r, finished);
+    ran = RunDesktopBatch(context, *r, finished);
     // The factory captured the preview's printer, so it must not outlive this call.
     app.makePrinter = nullptr;
   });
